The desktop bus test makes an erase fail only after the user has turned to another window. A program that notified failures even while its main window is active would still pass that case. Add coverage showing that a failed erase sends no desktop notification while the user stays with the program, because the message box already tells them. The existing checks on urgent failure notifications must stay.

At present `failureIsNotifiedAsUrgent` sets up a disc whose erase fails, starts `eraseFull`, and then always calls `awayWhileTheJobRuns`. Its expectation of one call in `m_service.calls` therefore describes only a failure that ends while another window has the focus. If the presenter sent a notification for a failed job regardless of the active window, this test would give the same result. The rule for failures is thus pinned on one side only.

The failing setup is worth sharing, because a second case needs the same medium, the same `disc.iso` folder in place of a file, the same wait for the drive and the same message box. I move these steps into a helper that takes `away`, in the manner of `eraseBlank`. The scope guard moves with them, so the folder is gone when the helper returns and the next job starts with a usable drive folder. The order of `putDisc` followed by `mkpath` stays as it is, since I do not want to depend on how `putDisc` treats a folder that already has that name.

Proving that nothing was sent needs care. Checking that `m_service.calls` is empty right after the failed job could pass simply because a call is still on its way. Running the same failure twice, first with the window active and then away, and waiting for a size of 1 is also weak: an unwanted first call could satisfy that wait before the second arrives, and the two calls would look alike. I therefore follow the silent failure with a successful erase that ends while the user is away. Calls from one connection arrive in order, so the first recorded call must belong to the successful job, and its summary identifies it.

Take a program that wrongly notifies the failure. Under the present lines the failure happens only while the user is away, so one call with the summary "The disc was not erased." and urgency 2 is exactly what is expected, and the fault goes unnoticed. Under the new case the recorded calls begin with "The disc was not erased.", whereas the test expects the summary that the successful job reported through `jobEnded`. The test fails whether it sees one call or both. With correct behaviour there is one call and its summary matches.

One detail follows from combining the two jobs. The failed erase leaves its box in `m_user->alerts`, and `eraseBlank` requires that list to be empty, so the new case clears the script between them. The urgent case does not clear it after the failure, because it still compares the notification's body with the text of that box. The helper itself checks that the box came up, so both cases confirm that the user is told of the failure inside the program.

@@ -65,6 +65,7 @@
     void cleanup();
     void jobsEndAsBeforeWithoutABus();
     void notificationOnlyWhileTheWindowIsNotActive();
+    void failureIsNotNotifiedWhileTheWindowIsActive();
     void failureIsNotifiedAsUrgent();
     void percentOnTheTaskbarEntry();
     void cleanupTestCase();
@@ -72,6 +73,7 @@
 private:
     void startBus();
     void eraseBlank(bool away);
+    void failToErase(bool away);
     void awayWhileTheJobRuns();
     void showMainWindowActive();
 
@@ -208,22 +210,42 @@
     QCOMPARE(call.hints.value("urgency").toInt(), 1);
 }
 
-void TestDesktopBus::failureIsNotifiedAsUrgent()
-{
-    QVERIFY(m_stub);
+// What the drive holds is no plain file: the erase fails with the utility's line.
+void TestDesktopBus::failToErase(bool away)
+{
     showMainWindowActive();
-    m_service.calls.clear();
-    // What the drive holds is no plain file: the erase fails with the utility's line.
     putDisc(m_drive, "DVD+RW closed");
     QVERIFY(QDir().mkpath(m_drive + "/disc.iso"));
     const auto removeIt = qScopeGuard([this] { QDir().rmdir(m_drive + "/disc.iso"); });
     QSignalSpy ended(m_app->jobs(), &JobPresenter::jobEnded);
     m_app->discTools()->eraseFull();
     QVERIFY(waitForTheDrive(*m_app));
-    awayWhileTheJobRuns();
+    if (away)
+        awayWhileTheJobRuns();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
     QVERIFY(jobIsOver(*m_app));
     QCOMPARE(m_user->boxMessages(), QStringList{"The disc was not erased."});
+}
+
+void TestDesktopBus::failureIsNotNotifiedWhileTheWindowIsActive()
+{
+    QVERIFY(m_stub);
+    m_service.calls.clear();
+    failToErase(false);
+    m_user->clear();
+    // Calls arrive in order: the first one is the next job's, so the failure sent none.
+    QSignalSpy ended(m_app->jobs(), &JobPresenter::jobEnded);
+    eraseBlank(true);
+    QCOMPARE(ended.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 30000);
+    QCOMPARE(m_service.calls[0].summary, ended[0][0].value<JobResult>().summary);
+}
+
+void TestDesktopBus::failureIsNotifiedAsUrgent()
+{
+    QVERIFY(m_stub);
+    m_service.calls.clear();
+    failToErase(true);
     QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 30000);
     QCOMPARE(m_service.calls[0].summary, QString("The disc was not erased."));
     QCOMPARE(m_service.calls[0].body, m_user->alerts[0].informative.section('\n', 0, 0).trimmed());
